The code that decides whether the heartbeat is inside the owner's active hours never has the window itself in hand. Reading the configuration, parsing the times, comparing them with the clock and choosing the answer for an unreadable source are interleaved, and "inside when in doubt" is repeated at every step that can fail. Please restructure it so that both sources, the heartbeat's own hours and the configured availability, first yield a window or none, and one place then compares it and decides what a missing window means. Every answer must stay exactly as it is today.

The question this code answers is simple: does a local time lie in the owner's window? The window comes from one of two sources, the heartbeat's own `ActiveHours` or the availability in "config.json". At present neither source produces a window. `inside_availability` takes the current time, reads the file and returns a bool, while `inside_window` takes two texts and the current time and also returns a bool. The window exists only for a moment, as two parsed numbers passed to `inside`.

The consequence is that the rule for doubtful cases has no single home. `inside_availability` returns true when there is no profile folder, when the file cannot be opened, when it cannot be read and when it does not parse. `inside_window` returns true once more when either time is unreadable. Those are five separate `return true` statements, and each one means "there is no window, so nothing is limited", although a bare `true` looks just like "the time was compared and lies inside". Anyone who adds another failure step has to know that convention and repeat it.

I want each source to answer a narrower question: which window does it give, if any? A small `Window` struct with `start` and `end` in minutes since midnight is enough, and `std::optional<Window>` expresses "none" without a convention. `window_of` turns two texts into a window, and `availability_window` does the same for the configuration. `is_within_active_hours` then picks the source and ends with `!window || inside(*window, now)`, which is the only place where a missing window turns into the answer true.

The configuration side mixes two jobs, so I split it as well. `config_text` finds and reads the file and returns its bytes or nothing; `availability_window` parses those bytes and applies the fallbacks for the two keys. I considered returning the parsed document from the reading function instead. That would put a generic JSON value inside a `std::optional`, and since that type converts implicitly to and from many others, I prefer to keep it out of the signature. Handing over a plain `std::string` is simpler and gives the same separation.

The way the file is found must not change. The walk from `data::profile_folder()`, the `WalkDoor` for `Store::Config` and the bound `data::kMaxTextFileBytes` all move into `config_text` in the same order. The one difference is the lifetime of the `WalkDoor`: today it lives until `inside_availability` returns, so it also spans the parsing, and afterwards it ends once the bytes are read. It concerns walks to files made by this thread, and parsing a string in memory makes none, so the shorter lifetime has no effect.

A tempting shortcut is to represent "no window" as a full day, from 0 to 1439, so that no optional is needed. The answers would be right for any real clock time, but an unreadable configuration would then look the same as an owner who really set the whole day, which is the confusion I want to remove. Another option is to keep the bool functions and merely gather the early returns into one condition. That shortens the code but still leaves each source judging the time by itself.

The weekday list needs care. It is natural to think of putting it into `Window` too, but that would change an answer. Today the weekday is checked before the times are parsed, so a day outside the list answers false even when the times are unreadable. If the list lived in the window, unreadable times would yield no window, the list would be lost and the answer would become true. So the filter stays in `is_within_active_hours`, ahead of the window, and its condition becomes `hours && hours->days_of_week`, because the early return for absent hours is gone.

Take a configuration with "availableFrom" of "22:00" and "availableTo" of "06:00", and a local time of 23:30. Under the present code the two texts parse to 1320 and 360, the current minute is 1410, and since the start is greater than the end, `now >= start` gives true. Under the new code `availability_window` returns a `Window` of 1320 and 360, and `inside` computes the same 1410 and takes the same branch. At 12:00, minute 720 satisfies neither comparison, so both versions answer false.

Now take the heartbeat's own hours with a start of "soon", an end of "18:00" and a weekday list holding only 1. "soon" has no colon, so it does not parse. On weekday 1 the present `inside_window` returns true directly; the new `window_of` returns `std::nullopt` and the final line of `is_within_active_hours` turns that into true. On weekday 2 both versions return false at the weekday check, before either text is looked at.

The fallbacks for single keys also have to survive. The lambda `text_of` stays where it is, next to the parsed configuration, and still supplies "09:00" and "18:00". A configuration that parses but lacks both keys therefore yields a window of 540 to 1080, not a missing one, and that distinction matters: at 20:00 the first answers false and the second would answer true. The strings `text_of` returns are temporaries viewed by `window_of`, which is safe because they live until the call's full expression ends and the resulting `Window` holds only numbers.

Nothing changes for callers. The heartbeat store calls `is_within_active_hours` with hours and a time and reports the result as `withinActiveHours`, and tests call it with `std::nullopt` to reach the configuration; both signatures and their meaning stay. `Window` and the functions that produce it are internal. Moving the bytes out of the read result needs `std::move`, so I include `<utility>` explicitly. The opening comment names `inside_window` as the meeting point of both sources, so it has to describe the window instead.

Since this is a restructuring, the tests that matter are those that fix the answers where the two paths could drift apart. I would pin an unreadable time combined with an excluded weekday (false), the same unreadable time on a listed weekday (true), a missing configuration at 03:00 (true) and an empty JSON object at 03:00 (false, from the default hours). A window crossing midnight should be checked at both of its ends and one minute beyond each. Existing tests probably cover several of these already, which still has to be checked before I add any.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a local time lies in the owner's window. Both sources, the heartbeat's own hours
- * and the availability in the configuration, end in inside_window, which compares minutes since
- * midnight. The weekday filter applies only to the heartbeat's own hours.
+ * and the availability in the configuration, first give a Window in minutes since midnight, or none
+ * when something on the way cannot be read. is_within_active_hours alone compares the window and
+ * decides what a missing one means. The weekday filter applies only to the heartbeat's own hours.
  */
 #include "heartbeat/active_hours.hpp"
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "core/bounded_read.hpp"
 #include "core/caller_place.hpp"
@@ -33,7 +35,15 @@
   return static_cast<std::uint32_t>(value);
 }
 
-bool inside(std::uint32_t now, std::uint32_t start, std::uint32_t end) {
+// A window of the day in minutes since midnight. A start after the end crosses midnight.
+struct Window {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+bool inside(const Window& window, const LocalTime& local) {
+  const auto [start, end] = window;
+  const std::uint32_t now = local.hour * 60 + local.minute;
   // Both ends count. 09:00 to 18:00 is 540 to 1080, so 18:00 is inside and 18:01 is not.
   if (start <= end) return start <= now && now <= end;
   // The window crosses midnight: for 22:00 to 06:00 (1320 to 360), 23:30 (1410) and 05:00 (300)
@@ -41,27 +51,36 @@
   return now >= start || now <= end;
 }
 
-bool inside_window(std::string_view start_text, std::string_view end_text, const LocalTime& now) {
+// The window that two "HH:MM" texts give.
+std::optional<Window> window_of(std::string_view start_text, std::string_view end_text) {
   auto start = parse_time_minutes(start_text);
   auto end = parse_time_minutes(end_text);
-  // One unreadable end opens the whole window, even if the other parses.
-  if (!start || !end) return true;
-  return inside(now.hour * 60 + now.minute, *start, *end);
+  // One unreadable end leaves no window, even if the other parses.
+  if (!start || !end) return std::nullopt;
+  return Window{.start = *start, .end = *end};
 }
 
-// The owner's availability from "config.json"; inside when it cannot be read.
-bool inside_availability(const LocalTime& now) {
+// The bytes of the owner's "config.json"; nothing when they cannot be read.
+std::optional<std::string> config_text() {
   // Found on the resolver's walk from the profile folder, never the
   // working folder: another user's link or FIFO on the way is not read.
   auto profile = data::profile_folder();
-  if (!profile) return true;
+  if (!profile) return std::nullopt;
   files::WalkDoor configs_own(Store::Config);
   auto opened = files::open_file_found((*profile / ".korv" / "config.json").native());
-  if (!opened) return true;
+  if (!opened) return std::nullopt;
   auto bytes = files::read_open_file(opened->get(), data::kMaxTextFileBytes);
-  if (!bytes) return true;
-  auto config = json::parse(*bytes);
-  if (!config) return true;
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// The window of the owner's availability; none when the configuration cannot be read or parsed, or
+// when one of its two times does not parse.
+std::optional<Window> availability_window() {
+  auto text = config_text();
+  if (!text) return std::nullopt;
+  auto config = json::parse(*text);
+  if (!config) return std::nullopt;
   // Each key falls back on its own when it is absent or not a string: "availableTo" of "20:00"
   // alone gives 09:00 to 20:00.
   auto text_of = [&](const char* key, const char* fallback) -> std::string {
@@ -69,7 +88,7 @@
       if (auto it = config->find(key); it != config->end() && it->is_string()) return it->get<std::string>();
     return fallback;
   };
-  return inside_window(text_of("availableFrom", "09:00"), text_of("availableTo", "18:00"), now);
+  return window_of(text_of("availableFrom", "09:00"), text_of("availableTo", "18:00"));
 }
 
 }  // namespace
@@ -98,14 +117,16 @@
 }
 
 bool is_within_active_hours(const std::optional<ActiveHours>& hours, const LocalTime& now) {
-  if (!hours) return inside_availability(now);
   // The weekday is that of now, not of the window's start: hours after midnight need the following
-  // day in the list. An empty list is never inside.
-  if (hours->days_of_week) {
+  // day in the list. An empty list is never inside. Checked before the window, so that a day outside
+  // the list stays outside even when the times are unreadable.
+  if (hours && hours->days_of_week) {
     const auto& days = *hours->days_of_week;
     if (std::find(days.begin(), days.end(), now.weekday) == days.end()) return false;
   }
-  return inside_window(hours->start, hours->end, now);
+  const auto window = hours ? window_of(hours->start, hours->end) : availability_window();
+  // No window is no limit: the heartbeat runs rather than falls silent.
+  return !window || inside(*window, now);
 }
 
 bool is_within_active_hours(const std::optional<ActiveHours>& hours) { return is_within_active_hours(hours, local_now()); }
